When a wave file cannot be played, the desktop's alert is meant to stand in for it, but `CanberraBackEnd` asks for that alert only as the event `bell`, and only through the sound server's sample cache. If the sound theme has no `bell`, or the server does not take the sample into its cache, the player hears nothing. The alert should also be streamed when caching is refused, and other common alert sounds of the theme should stand in when `bell` cannot be played. `bell` stays the first choice, and when no sound can be heard at all, the search should end at once.

`playAlert` makes a single call to `start`, with the event id `bell` and the cache control `permanent`, and returns whatever that call gives. The alert is the last resort, because `SoundBackEnd` describes it as the sound that stands in for a file that cannot be played. So when this one call returns `Start::Refused`, there is nothing left to try and the cue is silent, even if the theme has other sounds that would serve as well.

Two separate causes can lead to that refusal. The first is the name: a sound theme is free to leave `bell` out. The second is the cache: with `permanent`, the sample is meant to go into the server's cache, and a server may have no cache or may refuse this sample. `start` reports both cases as `Refused`, so `playAlert` cannot tell them apart. The remedy therefore has to cover both without knowing which one occurred.

I keep an ordered list of event names and try each name twice, first with `permanent` and then with `never`, before going on to the next name. The order matters. If I tried all the names through the cache first, a server without a cache and a theme with several of the names would still end up with the right sound, but a server that refuses only the `bell` sample would play some other alert although `bell` could be streamed. Finishing with one name before taking the next keeps `bell` the preferred sound. The first attempt has exactly the properties of today's call, so a desktop where the alert works now gets the same request and no further ones.

The other names are `bell-window-system`, `message-new-instant` and `dialog-information`, which sound themes commonly provide and which suit a neutral stand-in. libcanberra also looks up a dashed name with its last parts removed, so `message-new-instant` can find a plain `message` as well. I considered having `start` return libcanberra's error code, so that a missing name could skip the streaming attempt. That would change a signature in the header to save one cheap lookup on a path that is already a fallback, so I leave it alone.

Take a theme that has `dialog-information` but none of the other names. Today the `bell` request is refused and `playAlert` returns `Refused`. With the list, the three earlier names are refused both ways, which makes six attempts, and the seventh plays `dialog-information` from the cache and returns `Playing`. Now take a theme with `bell` on a server without a sample cache. Today the result is again `Refused`, whereas afterwards the second attempt, `bell` with `never`, streams the sound.

`Start::Unavailable` must end the search. It stands for errors such as `CA_ERROR_NOTAVAILABLE` or `CA_ERROR_DISABLED`, after which another name could not be heard either, and going on would only repeat useless calls. Returning on anything other than `Refused` handles this together with `Playing`. In the worst case, where every name is refused both ways, there are eight attempts before `Refused` comes back. Each may block, but `SoundCuePlayer` makes these calls on its sound thread, so the game goes on meanwhile.

Two comments need attention. The one on `nothingCanPlay` speaks only of the alert as not worth trying, and it should now cover the alert's other names too. The one in `start` promises one try a cue when the context has to be replaced. An alert can now pass through `start` several times, so the honest statement is one new context for each sound tried. An absent server still means no further work, because the search ends on `Unavailable`.

A test would need a substitute for libcanberra that records the properties it receives. It should pin down that an accepted `bell` leads to one request with `permanent`, that a refused cached `bell` is followed by `bell` with `never`, that the next name comes only after both are refused, and that an unavailable result stops after the first attempt. It should also check that `Refused` is returned once the whole list has been refused.

@@ -20,7 +20,18 @@
 // Every cue shares one id, so that cancelling it stops whatever cue still sounds.
 constexpr std::uint32_t kCueId = 1;
 
-// Errors after which no sound at all can be heard, so the alert is not worth trying.
+// The events that can serve as the desktop's alert, the preferred one first: a sound theme
+// need not have them all. libcanberra also looks a dashed name up without its last parts, so
+// a theme that has only "message", say, is served as well.
+constexpr const char* kAlertEvents[] = {
+    "bell",
+    "bell-window-system",
+    "message-new-instant",
+    "dialog-information",
+};
+
+// Errors after which no sound at all can be heard, so neither the alert nor another name for
+// it is worth trying.
 bool nothingCanPlay(int error) {
     return error == CA_ERROR_NOTAVAILABLE || error == CA_ERROR_NODRIVER ||
            error == CA_ERROR_DISCONNECTED || error == CA_ERROR_DISABLED ||
@@ -113,8 +124,20 @@
                                                const std::shared_ptr<PlayingCue>& cue) {
     // A proplist with both a file name and an event id plays the event even when the file
     // exists, so the alert is a call of its own.
-    return start({{CA_PROP_EVENT_ID, "bell"}, {CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"}},
-                 description, cue);
+    for (const char* event : kAlertEvents) {
+        // As with a file, a server without a sample cache, or one that refuses this sample,
+        // may still stream it: each name is tried both ways before the next one.
+        for (const char* cacheControl : {"permanent", "never"}) {
+            const Start started = start({{CA_PROP_EVENT_ID, event},
+                                         {CA_PROP_CANBERRA_CACHE_CONTROL, cacheControl}},
+                                        description, cue);
+            // Unavailable ends the search too: no other name could be heard either.
+            if (started != Start::Refused) {
+                return started;
+            }
+        }
+    }
+    return Start::Refused;
 }
 
 void CanberraBackEnd::stop() {
@@ -133,7 +156,8 @@
     if (result == CA_ERROR_STATE || result == CA_ERROR_DISCONNECTED) {
         // The server this context reached has gone (restarted, say), and libcanberra gives
         // up on it for good. A new context reaches the one that replaced it, or finds none:
-        // one try a cue, never a loop, so no server means no work.
+        // one new context for each sound tried, never a loop. Without a server the cue is
+        // Unavailable and nothing else is tried for it, so no server means no work.
         ca_context_destroy(m_context);
         connect();
         result = play(properties, description, cue);
